On a machine with several displays, the game's window is made on display 0, and the screen size reported before a window exists is that display's too. A player whose good monitor is another one cannot choose it. Let the environment variable GAME_DISPLAY say where the window opens, either as a display number counted from 0 or as part of the display's name in any letter case. Full screen, the reported screen size and frame pacing should go by that display. When the variable is unset, empty or fits no connected display, the window should open where it does today.

The window is created in `CreateWindow`, and display 0 is built into it twice. The full-screen branch reads the desktop mode with `SDL_GetDesktopDisplayMode(0, &desktop)`, and both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. Nothing in that function lets a player say otherwise.

The same assumption sits in `ScreenSize`. While there is no window it uses display 0, and the result is the size the game measures the screen by. If I changed only the creation of the window, a caller asking earlier would get the size of one monitor and then find the window on another. Both places therefore have to take their answer from one function.

The choice has to reach this code somehow. `TDisplayMode` carries a size, full screen and vertical sync but no display, and extending it would touch the interface that the other backend shares. Which monitor to use is a property of the player's machine rather than of the game's mode, so an environment variable fits well and keeps the change inside the SDL display code. I call it `GAME_DISPLAY`.

A number is the obvious form, and I count from 0 because SDL does. Numbers can change when cables are swapped, though, so I also accept part of the name that `SDL_GetDisplayName` returns. Those names can be long and oddly capitalised, which is why a fragment in any letter case is enough. If two displays match, the lower number wins.

`AskedDisplay` reads the variable and returns an `std::optional<int>`. It tries `std::from_chars` first and treats the value as a number only if the whole text was consumed, so "2nd" is looked up as a name while "2" is an index. One consequence is that "24" is always a number, even if a display has 24 in its name. That is predictable, and the player can add another character of the name to get the match.

A request that fits nothing should not stop the game. A laptop away from its desk still has the variable set but no longer has the monitor, and raising an error there would be worse than opening on the built-in panel. `FirstDisplay` therefore falls back to 0 when `AskedDisplay` has no answer, which gives an unset, empty or unmatched value today's placement.

Take two displays: 0 is 1920 by 1080 and 1 is 2560 by 1440. With `GAME_DISPLAY=1` and full screen, the present code reads 1920 by 1080 and centres a borderless window of that size on display 0. The new code reads 2560 by 1440 and passes the position from `CentredOn(1)`, so the window covers the second monitor. `ScreenSize`, called before the window exists, goes from 1920 by 1080 to 2560 by 1440 as well.

With the same two displays and `GAME_DISPLAY=5`, the number parses but is not below the count of 2, so `AskedDisplay` returns nothing and `FirstDisplay` gives 0. The window is again 1920 by 1080 on display 0, exactly as now. A value of "-1" takes the same path, since `from_chars` accepts the minus sign and the range check then rejects the number.

The position at creation is only a wish to a window manager, which may put the window on whichever monitor is active. That matters because full screen is requested in `Present` after the first frame, and `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is on at that moment. `MoveToAskedDisplay` therefore runs just before the request. It moves the window only when a display was asked for, that display is connected and the window is somewhere else.

Moving has a side effect on pacing. The refresh period is probably worked out when the display starts, from the display the window was on then. If the window goes from a 60 Hz display to a 144 Hz one, the period should drop from 16666666 to 6944444 nanoseconds. So `Present` calls `ResetPacing` after the full-screen request when the window was moved, and the `Pace` call that follows under `FVSync` uses the new period. Without a move the pacing state is left alone.

`ScreenSize` and `RefreshPeriod` both clamp a failed `SDL_GetWindowDisplayIndex` to 0. I put that into `WindowDisplay`, which returns the window's own display when SDL knows it and `FirstDisplay()` otherwise, including when there is no window. For an existing window with a known display the answer is the same as before, so a window the player has dragged to another monitor is still measured there. I leave it there on purpose: the variable says where the window opens, not where it must stay.

I considered using the display under the mouse pointer as the default. It would change where the window opens for people who set nothing, and the pointer could move between an early `ScreenSize` call and the creation of the window, so the two could disagree. An explicit setting has neither problem.

I do not cache the parsed value. `AskedDisplay` runs when the window is created, once at the delayed full-screen request, and in `WindowDisplay` only when no window gives an answer, so it is not part of the cost of each frame. Reading it afresh also means that a monitor plugged in before the window is made is taken into account.

Tests should pin down that an unset variable, an empty one, an index past the last display and an unknown name all lead to display 0. They should also check that a valid index and a name fragment in the other letter case select the same display, and that `ScreenSize` before the window agrees with the display the window is then created on. A test machine with one display can cover the fallbacks, while the move before full screen needs two displays and a window manager, so that part probably has to be checked by hand.

@@ -2,7 +2,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/LargeMemory.h"
 #include "platform/backend/SdlBackend.h"
@@ -15,6 +20,58 @@
   out = MakeScreenFormat(f.BytesPerPixel, [&f](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return SDL_MapRGBA(&f, r, g, b, a);
   });
+  return true;
+}
+
+// The environment variable that says which display the window opens on: the display's number, the
+// first being 0, or a part of its name in any letter case.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// Whether `part` stands somewhere in `whole`, upper and lower case taken as the same.
+[[nodiscard]] bool HoldsText(std::string_view whole, std::string_view part) {
+  const auto same = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+// The display the environment asks for; none when it asks for none, or for one not connected.
+[[nodiscard]] std::optional<int> AskedDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view asked(value);
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, number);
+  // A number only when all of it is one: a name may begin with a digit.
+  if (error == std::errc() && stop == end) {
+    if (number < 0 || number >= count) return std::nullopt;
+    return number;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && HoldsText(name, asked)) return i;
+  }
+  return std::nullopt;
+}
+
+// The display a new window opens on.
+[[nodiscard]] int FirstDisplay() { return AskedDisplay().value_or(0); }
+
+// The display a window is on; the one it would open on when there is no window or SDL cannot say.
+[[nodiscard]] int WindowDisplay(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  return display >= 0 ? display : FirstDisplay();
+}
+
+// The window coordinate, for x and y alike, that centres a window on a display.
+[[nodiscard]] int CentredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display))); }
+
+// Moves a window that the window manager put elsewhere to the display asked for; false when it
+// stays where it is.
+[[nodiscard]] bool MoveToAskedDisplay(SDL_Window* window) {
+  const std::optional<int> asked = AskedDisplay();
+  if (!asked || SDL_GetWindowDisplayIndex(window) == *asked) return false;
+  SDL_SetWindowPosition(window, CentredOn(*asked), CentredOn(*asked));
   return true;
 }
 }  // namespace
@@ -61,7 +118,11 @@
     // Asked for only now that the first frame shows: a window manager's answer to it can keep
     // SDL waiting for a tenth of a second, and without one it always does.
     FGoFullScreen = false;
+    // Full screen covers the display the window is on, so it goes to the one asked for first.
+    const bool moved = MoveToAskedDisplay(FWindow.get());
     SDL_SetWindowFullscreen(FWindow.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The other display may refresh at another rate.
+    if (moved) ResetPacing();
   }
   FAudio->FrameShown();
   if (FVSync) Pace();
@@ -84,7 +145,7 @@
 TPoint TSdlBackend::ScreenSize() const {
   if (FDisplayStarted && FFullScreenNow) return TPoint{FMode.Width, FMode.Height};
   SDL_DisplayMode desktop;
-  const int display = FWindow ? std::max(0, SDL_GetWindowDisplayIndex(FWindow.get())) : 0;
+  const int display = WindowDisplay(FWindow.get());
   if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return TPoint{FMode.Width, FMode.Height};
   return TPoint{desktop.w, desktop.h};
 }
@@ -95,18 +156,19 @@
 }
 
 void TSdlBackend::CreateWindow(bool fullScreen) {
-  // Made at the desktop's size without a border, so that it covers the screen even where no
-  // window manager carries out the full-screen request, which follows the first frame.
+  const int display = FirstDisplay();
+  const int centred = CentredOn(display);
+  // Made at the size of that display's desktop without a border, so that it covers the screen even
+  // where no window manager carries out the full-screen request, which follows the first frame.
   SDL_DisplayMode desktop{};
-  if (fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    FWindow.reset(SDL_CreateWindow(FTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w,
-                                   desktop.h, SDL_WINDOW_BORDERLESS));
+  if (fullScreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+    FWindow.reset(SDL_CreateWindow(FTitle.c_str(), centred, centred, desktop.w, desktop.h,
+                                   SDL_WINDOW_BORDERLESS));
     FGoFullScreen = FWindow != nullptr;
   }
   // Only when no full screen can be had: a window of the surface's size.
   if (!FWindow)
-    FWindow.reset(SDL_CreateWindow(FTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   FMode.Width, FMode.Height, 0));
+    FWindow.reset(SDL_CreateWindow(FTitle.c_str(), centred, centred, FMode.Width, FMode.Height, 0));
   if (!FWindow) RaiseDisplay();
   SDL_StartTextInput();
 }
@@ -124,7 +186,7 @@
 // One refresh period of the window's display (60 Hz when the display does not say).
 int64_t TSdlBackend::RefreshPeriod() const {
   SDL_DisplayMode mode{};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(FWindow.get()));
+  const int display = WindowDisplay(FWindow.get());
   const int hz =
       SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
   return 1000000000 / hz;
